The rules that turn a queued request into the request handed to the engine are spread over startGet and startPost, and both repeat the address, method and time-out handling. A change to how requests are filled in has to be made twice and can easily miss one. Keep those rules together for queued GETs and POSTs, with what is sent and logged unchanged.

startGet and startPost each set m_info, create an eng::HttpRequest, fill in method, url and timeoutSeconds, and call send. Apart from the method's value, only two things really differ. The first is where the form goes: a GET puts it into the address through buildGetAddress, while a POST keeps info->url as it is and puts buildFormBody's text into request.form. The second is that startGet logs the address, unless its streak is already failing. The shared steps are written out twice, so a new field on the request would need the same line in both functions.

I want one function in the anonymous namespace, buildRequest, that takes a const HttpInfo& and returns the finished eng::HttpRequest. It sets the time-out once and then branches on info.type for the method, the address and the body. A free function is enough because it needs nothing from the queue itself, and it also leaves the class declaration alone. I considered merging startGet and startPost into one member, but both are declared in the class, and the GET log line gives startGet a reason to exist. Passing the method and address in as arguments would leave the form rule in the two callers, which is the part most worth having in one place.

The method now comes from info.type, whereas today it follows from which function was called. That is safe as long as startGet only receives requests whose type is GET and startPost only the others. The dispatch in front of them probably guarantees this, since it should choose by the same field, but it is worth checking. The else branch of buildRequest treats any type other than GET as a POST.

Take a GET with url "rank", a form holding page=2 and timeOut 10. Today address becomes "rank?page=2&", the log line reads "http get url:rank" when the address is not in a failing streak, and the request carries that address with a time-out of 10. With buildRequest, request.url holds the same "rank?page=2&", and both the streak lookup and the log line read it before the request is moved into send. The same data as a POST gives url "rank" and form "page=2" both before and after. A POST without formData still leaves request.form empty as an optional, which the engine treats as an empty body, so I keep the check on info.formData.

The order inside the two functions matters too. m_info must still be set before send, because an answer that finds it empty is dropped, so that assignment stays first in both. A test can use the engine's scripted transport, which records the method, url, form and time-out of each request. It should pin a GET with a form, a POST with a form and a POST without one, using different time-outs so that a default value of 10 cannot hide a missing assignment.

@@ -44,6 +44,22 @@
   auto it = streaks.find(key);
   if (it == streaks.end()) it = streaks.emplace(std::string(key), eng::FailureStreak()).first;
   return it->second;
+}
+
+// What the engine is asked to send for a queued request. A GET carries its form in the address, a
+// POST in the body; without a form the body stays unset.
+eng::HttpRequest buildRequest(const HttpInfo& info) {
+  eng::HttpRequest request;
+  request.timeoutSeconds = info.timeOut;
+  if (info.type == HTTP_TYPE::GET) {
+    request.method = eng::HttpMethod::Get;
+    request.url = buildGetAddress(info.url, info.formData);
+  } else {
+    request.method = eng::HttpMethod::Post;
+    request.url = info.url;
+    if (info.formData) request.form = buildFormBody(*info.formData);
+  }
+  return request;
 }
 }  // namespace
 
@@ -133,25 +149,17 @@
 void SimpleHttp::startGet(std::shared_ptr<HttpInfo> info) {
   // Set before sending, because an answer that finds m_info empty is dropped.
   m_info = info;
-  std::string address = buildGetAddress(info->url, info->formData);
+  eng::HttpRequest request = buildRequest(*info);
   // A request that keeps failing the same way (no server, every 30 s) is not
   // logged again until it is answered.
-  if (!streakOf(address).failing()) eng::Log::info("http get url:" + std::string(eng::withoutQuery(address)));
-  eng::HttpRequest request;
-  request.method = eng::HttpMethod::Get;
-  request.url = std::move(address);
-  request.timeoutSeconds = info->timeOut;
+  if (!streakOf(request.url).failing())
+    eng::Log::info("http get url:" + std::string(eng::withoutQuery(request.url)));
   send(std::move(request));
 }
 
 void SimpleHttp::startPost(std::shared_ptr<HttpInfo> info) {
   m_info = info;
-  eng::HttpRequest request;
-  request.method = eng::HttpMethod::Post;
-  request.url = info->url;
-  if (info->formData) request.form = buildFormBody(*info->formData);
-  request.timeoutSeconds = info->timeOut;
-  send(std::move(request));
+  send(buildRequest(*info));
 }
 
 void SimpleHttp::send(eng::HttpRequest request) {
